The styled-cell test for the line display looks for red pixels anywhere in the viewport once styles are switched on. A display that painted the whole line red, including the cells with style 0, would still pass. The test should tie the colour to the cells that carry it: unstyled cells ahead of the styled ones look the same as with styles off, and unstyled cells behind them are still drawn and show no red. That matters because a style leaking into neighbouring text is the likeliest mistake in drawing a line with mixed styles.

The test source gives one line of 20 `M` cells, of which cells 0 to 9 carry `ColouredStyle(1, true)` and cells 10 to 19 carry style 0. Its comment says that one line shows both kinds, but the checks make no use of that. `PixelsOf` grabs the whole viewport and counts exact matches of a colour. The test then asks for 0 red pixels with styles off and more than 0 with styles on, so the unstyled half has no influence on the result once styles are shown.

Take a display that uses the first cell's style for the entire line. With styles off there is no red, so the first check gets 0 and passes. With styles on all 20 cells are red, the count is well above 0, and the second check passes too. A display that stops drawing after the styled cells passes in the same way. Both are faults in the logic this test is meant to guard, so the gap is in the test's own measurement.

The cure is to look at cells rather than at the whole picture. I let `PixelsOf` take an image instead of the display, so that it can count in a full grab or in a part of one, and I add a small helper that cuts a range of cells out of the first row. It uses the geometry that the other tests of this fixture use: text starts at x = 1 and a column is as wide as the digit 0. The two counts over the whole viewport stay as they are, now taken from two grabs that the test keeps.

I also move the styled cells into the middle of the line, to cells 5 to 10. With the present layout the line only shows a style ending, never one beginning after plain text. With plain cells on both sides, one line covers both borders, and the source still returns 20 characters from both `CopyLine` and `CopyCells`. The bounds become two constants in `StyledSource`, because the test needs them as well and repeated numbers could drift apart.

For the cells in front, the strongest check is equality with the picture taken while styles are off. These cells have style 0 and nothing styled comes before them, so switching styles on should leave their pixels alone. This covers colour, weight and position at once. Behind the styled cells I do not ask for equality, because a bold run may have a slightly different width in some fonts and could shift what follows. There I ask for no red, and for at least one pixel that is not the background, so that an empty tail does not count as a success.

The borders need some tolerance. A bold glyph may reach a little to the left of its cell, so I leave out the cell directly before the styled ones and compare cells 0 to 3. Behind them I leave out two cells and look at cells 13 to 19, which absorbs a moderately wider bold run. If a digit is 7 pixels wide, the front part is 28 pixels wide from x = 1, and the rear part starts at x = 92 and is 49 pixels wide.

With a display that paints the whole line red once styles are shown, the new checks give a different answer. The front part is red in one picture and text-coloured in the other, so the comparison fails, and the rear part contains red pixels where 0 is expected. A display that draws each cell by its own style passes: the front parts are the same, red occurs only around the middle, and the rear part has glyph pixels on the background.

The comment on `PixelsOf` says that the caller asks only whether there are any matching pixels. That no longer holds, since the rear check compares the background count with the area of the part, so the comment has to say so. I do not check the bold weight by itself, because how far bold differs from plain depends on the installed font. The source is still detached at the end, since the display outlives it, and the added checks are `EXPECT`s, so a failing one does not skip that step.

@@ -546,9 +546,13 @@
     EXPECT_EQ(CaretPixels(display), 0);
 }
 
-// A source of one line whose first half is styled red and bold.
+// A source of one line whose middle is styled red and bold, with unstyled cells on either side.
 class StyledSource final : public LineSource {
 public:
+    // The styled cells: kStyledFrom is the first of them, kStyledTo the first one after them.
+    static constexpr int kStyledFrom = 5;
+    static constexpr int kStyledTo = 11;
+
     int LineCount() const override { return 1; }
     int LineLength(int) const override { return 20; }
     // CopyLine and CopyCells describe the same 20 characters, once as bytes and once as cells with
@@ -560,19 +564,29 @@
     }
     int CopyCells(int, TextCell* to) const override
     {
-        // Cells 0 to 9 carry colour 1 with bold, cells 10 to 19 style 0, so one line shows both
-        // kinds.
-        for (int k = 0; k < 20; ++k)
-            to[k] = {U'M', k < 10 ? ColouredStyle(1, true) : std::uint8_t{0}};
+        // The styled cells carry colour 1 with bold, the others style 0, so one line shows a style
+        // beginning after plain text and ending before it.
+        for (int k = 0; k < 20; ++k) {
+            const bool styled = k >= kStyledFrom && k < kStyledTo;
+            to[k] = {U'M', styled ? ColouredStyle(1, true) : std::uint8_t{0}};
+        }
         return 20;
     }
 };
 
+// The part of a viewport picture that holds the cells from `from` up to, but not including, `to`
+// of the first row. Text starts at x = 1 and a column is as wide as one digit, as in PointOf.
+QImage CellsIn(const QImage& picture, const QFont& font, int from, int to)
+{
+    const QFontMetrics metrics(font);
+    const int step = metrics.horizontalAdvance(QLatin1Char('0'));
+    return picture.copy(1 + step * from, 0, step * (to - from), metrics.lineSpacing());
+}
+
 // Compares exactly, so blended edge pixels of a glyph don't count; the caller asks whether there
-// are any, not how many.
-int PixelsOf(LineDisplay& display, const QColor& colour)
-{
-    const QImage image = display.viewport()->grab().toImage();
+// are any, or whether the whole image is of that colour.
+int PixelsOf(const QImage& image, const QColor& colour)
+{
     int pixels = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -588,10 +602,21 @@
     Lines().SetSource(&source);
     display.Flush();
     const QColor red = TextColour(1);
-    EXPECT_EQ(PixelsOf(display, red), 0);
+    const QImage stylesOff = display.viewport()->grab().toImage();
+    EXPECT_EQ(PixelsOf(stylesOff, red), 0);
     display.SetShowsStyles(true);
     display.Flush();
-    EXPECT_GT(PixelsOf(display, red), 0);
+    const QImage stylesOn = display.viewport()->grab().toImage();
+    EXPECT_GT(PixelsOf(stylesOn, red), 0);
+    // The cell next to the styled ones is left out, as a bold glyph may reach into it.
+    const int before = StyledSource::kStyledFrom - 1;
+    EXPECT_TRUE(CellsIn(stylesOn, display.font(), 0, before) == CellsIn(stylesOff, display.font(), 0, before))
+        << "unstyled cells look the same with styles shown";
+    // Two cells are left out here, in case the bold glyphs are a little wider than the plain ones.
+    const QImage after = CellsIn(stylesOn, display.font(), StyledSource::kStyledTo + 2, source.LineLength(0));
+    EXPECT_EQ(PixelsOf(after, red), 0) << "the style ends with its cells";
+    const QColor base = display.palette().color(QPalette::Active, QPalette::Base);
+    EXPECT_LT(PixelsOf(after, base), after.width() * after.height()) << "the cells after it are drawn";
     // The source is a local of this test, while the display belongs to the fixture and lives
     // longer, so the source is detached before it goes.
     Lines().SetSource(nullptr);
